When an archive is cut off partway through a large stored entry, the part that is still there is read into memory and written out block by block. Only entries the archive holds in full get the fast system copy. Please use the system copy for the whole blocks that remain of a truncated entry too, with the extracted file's contents and length unchanged.

Copy decides once, from held and size, how the entry travels. If held is at least size, output.CopyFrom moves everything, and the last two pieces are then read back so that KeepLastPieces can bring the piece buffer up to date. Otherwise remaining starts at size and the while loop reads every block into block_. An entry that lacks only its last byte therefore loses the system copy completely, although CopyFrom only requires that the archive holds the bytes it is asked for. A truncated archive can still hold most of a large entry, so this case is worth speeding up.

I replace the yes-or-no test with a length. It is size when the archive holds the entire entry, and otherwise held rounded down to a multiple of kBlockSize. If that length is above zero, the system copy and the tail read run for it, and the loop starts with whatever is left. I prefer this to copying all of held directly, because the archive can end in the middle of a piece. The bytes that follow must then come from the piece buffer at the right offset, and the loop is already where short reads are dealt with. Stopping on a block boundary is also a piece boundary, so the loop resumes with the same alignment it has today.

Take size 1,000,000 with 600,000 bytes held. At present the condition is false, and the loop asks for 262,144 bytes three times, receiving 262,144, 262,144 and 75,712. With the new length, 524,288 bytes go through CopyFrom, the tail read fetches 8,192 bytes from offset 516,096, and remaining is 475,712. The loop's first read then receives the same 75,712 bytes as the third read does now. For a complete entry of 10,000 bytes the length is 10,000, the tail is still 5,904 bytes from offset 4,096, and remaining is zero, so the loop does not run.

The archive position now matters after the tail read, because the loop may continue from there. A full tail read ends exactly where the system copy did, but Read can fall short on a failure, so I seek to that point explicitly. If held is below one block and the entry is incomplete, the length is zero and the loop does everything, as it does now. An empty entry also gives zero, so it still triggers no copy. One difference remains for a disk that fails while reading: a held block of a truncated entry that cannot be read now fails inside CopyFrom instead of appearing as a short Read. That probably raises a write error, as it would for complete entries today, and this still has to be checked.

Tests should compare the output with a plain piece-by-piece copy for archives that end just before, exactly on and just after a block boundary, and in the middle of a piece. Because the copier lives for the whole run, a second truncated entry copied afterwards should also be compared, since its filler bytes reveal whether the piece buffer was left in the right state.

@@ -13,6 +13,14 @@
 constexpr std::size_t kPiecesPerBlock = 64;
 constexpr std::size_t kBlockSize = kPieceSize * kPiecesPerBlock;
 
+// How many of an entry's bytes the system copy moves: all of them where the archive
+// holds the whole entry, otherwise the whole blocks that it still holds. Ending on a
+// block boundary leaves the piece the archive ends in to the copy through the buffers.
+std::uint64_t SystemCopyLength(std::uint64_t size, std::uint64_t held) {
+    if (held >= size) return size;
+    return held / kBlockSize * kBlockSize;
+}
+
 }  // namespace
 
 StoredCopier::StoredCopier()
@@ -21,18 +29,21 @@
 void StoredCopier::Copy(FileStream& archive, OutputFile& output, std::uint32_t size) {
     const std::uint64_t start = archive.Position();
     const std::uint64_t held = archive.Size() > start ? archive.Size() - start : 0;
-    if (size > 0 && held >= size) {
-        output.CopyFrom(archive, size);
+    const std::uint64_t copied = SystemCopyLength(size, held);
+    if (copied > 0) {
+        output.CopyFrom(archive, copied);
         // Only the last two pieces decide what the piece buffer holds afterwards.
-        std::size_t lastPiece = (size - 1) / kPieceSize;
-        std::size_t tailStart = lastPiece >= 1 ? (lastPiece - 1) * kPieceSize : 0;
+        const std::uint64_t lastPiece = (copied - 1) / kPieceSize;
+        const std::uint64_t tailStart = lastPiece >= 1 ? (lastPiece - 1) * kPieceSize : 0;
+        const auto tailLength = static_cast<std::size_t>(copied - tailStart);
         archive.Seek(start + tailStart);
-        archive.Read(block_.get(), size - tailStart);
-        KeepLastPieces(size - tailStart);
-        return;
+        archive.Read(block_.get(), tailLength);
+        KeepLastPieces(tailLength);
+        // Whatever is left of the entry follows the copied bytes.
+        archive.Seek(start + copied);
     }
 
-    std::uint64_t remaining = size;
+    std::uint64_t remaining = size - copied;
     while (remaining > 0) {
         auto blockLength = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlockSize));
         std::size_t delivered = archive.Read(block_.get(), blockLength);
